A word-wrapped caption that is too tall for its control is often drawn smaller than it needs to be. Wrapped text takes fewer lines as the font shrinks, but the fitting ignores the room this frees. Such captions should get the largest smaller size at which they fit, so that they stay readable. Captions without word wrap should keep the sizes they get now.

When the full size does not fit, fitSize measures the caption once at that size and multiplies the size by the smaller of width / t.width and height / t.height. It then steps down from the result until fits accepts a size. This assumes that the text scales linearly, which holds for an unwrapped caption. A wrapped caption also loses lines as it shrinks, so its height falls faster than its size. The starting point can then lie well below the largest size that fits, and since the loop only goes down, the sizes above the start are not tried. The header promises the largest smaller size that fits, and gui.cpp passes style.wordWrap straight through, so wrapped captions in the GUI are affected.

Take a font whose characters, space included, advance half an em and whose lines are 1.2 em high. The caption is four words of four letters, in a box of 60 by 50 at size 20. Two words with their space need 90 pixels, so each word has its own line, and the text measures 40 by 96. The present estimate is 20 * 50 / 96, which truncates to 10. Size 10 fits, so 10 is returned. At 13, however, two words take 58.5 pixels, and the caption becomes two lines with a height of 31.2, which also fits.

The simplest cure is to start wrapped text at size - 1, but that measures sizes that cannot possibly fit, and captions are fitted while the GUI draws. Bisecting would need fewer measurements, but it relies on every size below a fitting one fitting too, and overhanging spaces could break that. I prefer to step down from a proven upper bound. The lines together are at least as wide as the text without its spaces, and a fitting caption keeps every line inside the box. That width times the line height therefore cannot exceed the box area. Both factors grow with the size, so the bound is a square root. This relies on measure counting each non-space advance in some line, which I still have to check.

In the example the bound is about 17.8, which is rounded up to 18. The loop rejects 18 down to 14, where the text still needs four lines, and returns 13. That is six measurements in the search instead of one, an acceptable cost for short captions. The bound has to include the same half-pixel tolerance as fits, or it could exclude a size that fits accepts, so both use one constant. Rounding up also protects against float error just below a whole number. Text with no advance other than spaces gives no area to divide by, so in that case the search starts at size - 1.

Unwrapped captions keep their estimate, and the clamp to between 1 and size - 1 stays. A test should pin down that a wrapped caption fits at the returned size and at no size between that and the requested one. It should also check that a box too small for any size still yields 1, and that results without wrapping are unchanged.

@@ -100,6 +100,27 @@
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
     return cp;
+}
+
+// How far, in pixels, a caption may run over its box each way and still count as fitting.
+constexpr float kSlack = 0.5f;
+
+// A size, at most `limit`, above which no size up to `limit` lets word-wrapped text fit the box.
+// The lines together are at least as wide as the text without its spaces, and each of them lies
+// inside the box, so that width times the line height is at most the box's area. Both factors
+// grow with the size, hence the square root.
+int wrappedSizeBound(const Face& f, std::string_view text, int limit, float width, float height) {
+    float units = 0.0f;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = next(text, i);
+        if (c != U' ' && c != U'\n') units += f.advanceUnits(c);
+    }
+    const float scale = stbtt_ScaleForMappingEmToPixels(&f.info, 1.0f);
+    const float area = (units * scale) * (f.lineUnits * scale);  // at size 1
+    if (area <= 0.0f) return limit;
+    // Rounded up, so that a float error cannot exclude a size that fits.
+    const float bound = std::ceil(std::sqrt((width + kSlack) * (height + kSlack) / area));
+    return static_cast<int>(std::min(bound, static_cast<float>(limit)));
 }
 
 }  // namespace
@@ -174,15 +195,17 @@
     if (size <= 1 || text.empty() || width <= 0.0f || height <= 0.0f) return size;
     auto fits = [&](int px) {
         const TextSize t = measure(font, bold, text, px, wrap, width);
-        return t.width <= width + 0.5f && t.height <= height + 0.5f;
+        return t.width <= width + kSlack && t.height <= height + kSlack;
     };
     // A face that did not load measures 0 by 0, so it passes here and keeps its full size.
     if (fits(size)) return size;
-    // Sizes scale the text linearly: start near the answer, then step down to it.
     const TextSize t = measure(font, bold, text, size, wrap, width);
     if (t.width <= 0.0f || t.height <= 0.0f) return size;  // nothing measured
-    // At size 20, text 150 by 24 in a box of 100 by 30 starts at 13.
-    int px = static_cast<int>(static_cast<float>(size) * std::min(width / t.width, height / t.height));
+    // Sizes scale unwrapped text linearly: start near the answer, then step down to it. At size
+    // 20, text 150 by 24 in a box of 100 by 30 starts at 13. Wrapped text also takes fewer lines
+    // as it shrinks, so that start could be too low; it starts at an upper bound instead.
+    int px = wrap ? wrappedSizeBound(face(font, bold), text, size - 1, width, height)
+                  : static_cast<int>(static_cast<float>(size) * std::min(width / t.width, height / t.height));
     px = std::clamp(px, 1, size - 1);
     while (px > 1 && !fits(px)) --px;
     return px;
